The dialog folder link tests leave part of the class's behaviour unchecked. They never ask whether a folder is listed through the link, never return to the lower folder after going up, and never run without a temporary folder. They also cover a killed copy's leftover only by its path, although a leftover can be listed with the identity it was made under and may lie outside today's temporary folder. Please cover these cases, and how TMPDIR chooses the temporary folder. A mistake here could strand the user's dialog or remove the wrong folder. Existing checks must stay.

The tests follow a `DialogFolderLink` mostly through three calls: `PathForDialog`, `RealPath` and `DialogPathOfFolder`. The class also answers `IsThroughLink`, `LinkPath`, `IsNeeded` and `FailureCause`, and the cases I am touching ask none of those. The header gives each of them a definite meaning, so I can write expectations from that meaning without guessing at the implementation.

The first gap is in the case that takes answers back to real paths. It already computes `linked`, `stand` and `temporaryAsReached`, which are the linked folder, the private folder and the temporary folder as the dialog reaches them. These are exactly the positions where `IsThroughLink` has to change its answer. For a start of `<stand>/書体/kana.otf`, `linked` is `<stand>/書体`, and today nothing is asked about it beyond the path translation.

With the new lines, `linked` and `linked + "/sub"` must be through the link, while `stand` and `temporaryAsReached` must not be. I also ask about `<stand>/書体2`. It shares every leading character with the link's path but is a sibling of it, so a plain string prefix comparison would wrongly accept it. The loop runs once with the ordinary temporary folder and once with the one named in code page 932 bytes, so both routes get the same questions.

In the same place I compare `LinkPath()` with `linked`. The header describes it as the linked folder as the dialog lists it, and `linked` is derived from the path the dialog is given. If the two drifted apart in the byte-named temporary folder, where the dialog goes by another path, a caller comparing the dialog's current folder with `LinkPath()` would get a wrong answer.

`IsNeeded` separates two situations that `IsMade` alone cannot tell apart: a folder that needs no link, and a folder that needs one and has none. The loop over `plain` and `bytesName` expects false from `IsMade`, so I add that the link is not needed either and that its path is empty. For the linked folder itself I expect `IsNeeded()` to be true.

The other half of that distinction needs a new case. I point `TMPDIR` at a `missing` entry in the test's own folder and build a link for the byte-named font. The header says the failure is `ENOENT` when there is no temporary folder, that `PathForDialog` then shows the path readably, and that an unrelated answer comes back as given. That pins the information a caller needs to explain why the dialog cannot start in the user's folder.

I leave `DialogPathOfFolder` out of the missing-folder case. The header says it is empty when no link can name the folder, but how it behaves when no private folder exists at all still has to be checked. The constructor's own results are enough for what this case is about.

The case about going up makes the link over for `m_parent` and then finishes. A user who goes up one level too far goes back down, and then the link has to be made over a second time. Starting from `<privateFolder>/\uFFFD\uFFFDparent`, I ask for `m_folder` again and expect `<privateFolder>/書体`. The old parent link must no longer count as through the link, and the private folder must hold the one new entry. An answer of `new.otf` there must land in `m_folder`, and the private folder must stand for `m_parent` again instead of the folder above it.

This round trip matters because several pieces of state have to move together: the link on disk, its path, and the real folder behind it. An implementation that updated the path but kept the old real folder would save the user's font one level too high. Checking only the name returned by `DialogPathOfFolder` would miss that, which is why I also check `RealPath` after the return.

The leftover table exercises only the one-argument `RemoveLeftDialogFolder`, which trusts a folder directly in the temporary folder. The overload with a `FileIdentity` has a different rule: the place does not matter, but the folder must still be the one that was made. Adding that to the table would need an extra identity column plus steps between rows, because the interesting events are a file appearing in the folder and another folder taking its name. A separate case that follows one folder through those events is easier to read.

That case sets `TMPDIR` to `temporary` and puts the leftover at `other/kivrel-Ab12Cd`. Without an identity, removal must answer false, since the folder lies elsewhere. With the identity, it must still refuse a path through the `linked` symlink, and refuse while the folder holds the file `b`, whose content must survive. After each of these refusals `LeftDialogFolderRemains` must be true, because a later start may still succeed.

For a folder put in its place, I rename the leftover to `kivrel-Ef34Gh` and make a new one under the old name. Keeping the original on disk matters: had it been deleted, the file system could hand the same inode to the new folder and make the check unreliable. The new folder must be left alone and must not count as remaining, while the renamed one, which still carries the identity, must be removed. The font that the link leads to must be kept throughout.

Both leftover cases need a private folder holding its link, so the three local lambdas are better as fixture helpers. `MakeFolder`, `LinkToFolder` and `MakeLeftFolder` do the same `mkdir` and `symlink` calls with the same mode and link name. The table keeps its rows, paths and expected results, and only the way a row makes its folder changes. I include `platform/LeftoverRemoval.h` directly, because the new case calls `IdentityOfPath` itself.

Finally, I check `DialogTemporaryFolder` directly. A `TMPDIR` naming the byte-named folder and one naming a link to it must both give the same resolved bytes, and an unset `TMPDIR` must mean `/tmp`. I compare with `CanonicalFileName` instead of a literal path, so the case does not fail on a machine where `/tmp` is itself a link. The byte-named folder goes under `m_parent`, since `TearDown` removes that tree by its bytes and `QTemporaryDir` could not.

@@ -1,9 +1,11 @@
 // The link by which Qt's file dialog reaches a folder whose name is not
-// UTF-8, and the way its answers are taken back to the real paths.
+// UTF-8, the way its answers are taken back to the real paths, and what the
+// next start does with a link that a killed copy left.
 
 #include "platform/DialogFolderLink.h"
 
 #include "platform/FileNameBytes.h"
+#include "platform/LeftoverRemoval.h"
 
 #include "common/ScopedEnvironment.h"
 #include "common/TestSupport.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,15 @@
     }
     void TearDown() override { RemoveBytesTree(m_parent); }
 
+    static bool MakeFolder(const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; }
+    // A link leading to the folder, as a private folder holds one.
+    bool LinkToFolder(const QByteArray& at) const { return ::symlink(m_folder.constData(), at.constData()) == 0; }
+    // A private folder as a killed copy leaves it: its link (書体) alone in it.
+    bool MakeLeftFolder(const QByteArray& path) const
+    {
+        return MakeFolder(path) && LinkToFolder(path + "/\xE6\x9B\xB8\xE4\xBD\x93");
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_parent;
     QByteArray m_folder;
@@ -44,7 +57,9 @@
 // beside the link (the user went up a level) is in the folder's parent, what
 // it answers in the temporary folder is there, and every other path stays
 // as it is. The same where the temporary folder is named in code page 932
-// bytes (作業), which the dialog reaches by another path.
+// bytes (作業), which the dialog reaches by another path. Only the linked
+// folder and what is below it are listed through the link, not a neighbour
+// whose name merely begins as the link's does.
 TEST_F(DialogFolderLinkTest, AnswersAreTakenBackToTheRealFolderAndItsParent)
 {
     const QByteArray bytesTemporary = QFile::encodeName(m_dir.path()) + "/\x8D\xEC\x8B\xC6";
@@ -62,6 +77,13 @@
         const QString stand = QFileInfo(linked).absolutePath();
         const QString temporaryAsReached = QFileInfo(stand).absolutePath();
 
+        EXPECT_EQ(link.LinkPath(), linked);
+        EXPECT_TRUE(link.IsThroughLink(linked));
+        EXPECT_TRUE(link.IsThroughLink(linked + QStringLiteral("/sub")));
+        EXPECT_FALSE(link.IsThroughLink(linked + QStringLiteral("2")));
+        EXPECT_FALSE(link.IsThroughLink(stand));
+        EXPECT_FALSE(link.IsThroughLink(temporaryAsReached));
+
         const struct {
             QString answered;
             QByteArray real;
@@ -90,6 +112,8 @@
     for (const QString& path : {plain, bytesName}) {
         const DialogFolderLink none(path);
         EXPECT_FALSE(none.IsMade());
+        EXPECT_FALSE(none.IsNeeded());
+        EXPECT_TRUE(none.LinkPath().isEmpty());
         EXPECT_EQ(none.PathForDialog(path), FileNameForDisplay(path));
         EXPECT_EQ(none.RealPath(path), path);
     }
@@ -99,6 +123,8 @@
         const DialogFolderLink link(FileNameFromBytes(m_folder));
         ASSERT_TRUE(link.IsMade());
         linked = link.PathForDialog(FileNameFromBytes(m_folder));
+        EXPECT_TRUE(link.IsNeeded());
+        EXPECT_EQ(link.LinkPath(), linked);
         EXPECT_TRUE(QFileInfo(linked).isDir());
     }
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
@@ -108,7 +134,8 @@
 // Going up from the linked folder asks for its parent: where that parent's
 // path is UTF-8 the dialog lists it as it is; where it too is named in bytes,
 // the one link is made over for it, so that the private folder still holds
-// the link alone, and answers under it are taken back into that parent.
+// the link alone, and answers under it are taken back into that parent. Going
+// down again makes the link over once more, for the folder it began with.
 TEST_F(DialogFolderLinkTest, AFolderNamedInBytesAboveTheLinkedOneIsLinkedInItsPlace)
 {
     DialogFolderLink link(FileNameFromBytes(m_folder + "/kana.otf"));
@@ -129,6 +156,19 @@
     EXPECT_EQ(FileNameToBytes(CanonicalFileName(parent)), FileNameToBytes(CanonicalFileName(FileNameFromBytes(m_parent))));
     EXPECT_EQ(FileNameToBytes(link.RealPath(parent + QStringLiteral("/new.otf"))).toHex(), (m_parent + "/new.otf").toHex());
     EXPECT_EQ(FileNameToBytes(link.RealPath(privateFolder)).toHex(), QFile::encodeName(m_dir.path()).toHex());
+    EXPECT_EQ(link.LinkPath(), parent);
+    EXPECT_TRUE(link.IsThroughLink(parent));
+    EXPECT_FALSE(link.IsThroughLink(privateFolder));
+
+    const QString down = link.DialogPathOfFolder(FileNameFromBytes(m_folder));
+    EXPECT_EQ(down, privateFolder + QStringLiteral("/書体"));
+    EXPECT_EQ(link.LinkPath(), down);
+    EXPECT_TRUE(link.IsThroughLink(down));
+    EXPECT_FALSE(link.IsThroughLink(parent));
+    EXPECT_EQ(QDir(privateFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(down).fileName()});
+    EXPECT_EQ(FileNameToBytes(link.RealPath(down + QStringLiteral("/new.otf"))).toHex(), (m_folder + "/new.otf").toHex());
+    EXPECT_EQ(FileNameToBytes(link.RealPath(privateFolder)).toHex(), m_parent.toHex());
 }
 
 // A code page 932 name near the folder's limit grows by half as UTF-8: the
@@ -167,9 +207,8 @@
     ASSERT_EQ(QFile::encodeName(QDir::tempPath()), base);
     ASSERT_EQ(::mkdir((base + "/sub").constData(), 0700), 0);
     ASSERT_EQ(::symlink(base.constData(), (base + "/linked").constData()), 0);
-    const auto makeFolder = [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0; };
-    const auto link = [this](const QByteArray& at) { return ::symlink(m_folder.constData(), at.constData()) == 0; };
-    const auto withLink = [&](const QByteArray& p) { return makeFolder(p) && link(p + "/\xE6\x9B\xB8\xE4\xBD\x93"); };
+    const auto link = [this](const QByteArray& at) { return LinkToFolder(at); };
+    const auto withLink = [this](const QByteArray& p) { return MakeLeftFolder(p); };
     const struct {
         const char* what;
         QByteArray path;
@@ -178,11 +217,11 @@
         QByteArray listed = {}; // where not the path
     } cases[] = {
         {"a private folder holding its link", base + "/kivrel-Ab12Cd", withLink, true},
-        {"one left between its making and its link", base + "/kivrel-Ef34Gh", makeFolder, true},
+        {"one left between its making and its link", base + "/kivrel-Ef34Gh", MakeFolder, true},
         {"one holding a file", base + "/kivrel-Ij56Kl",
-         [&](const QByteArray& p) { return makeFolder(p) && link(p + "/a") && WriteBytesPath(p + "/b", "b"); }, false},
+         [&](const QByteArray& p) { return MakeFolder(p) && link(p + "/a") && WriteBytesPath(p + "/b", "b"); }, false},
         {"a folder of another name", base + "/kivrel-Mn78",
-         [&](const QByteArray& p) { return makeFolder(p) && link(p + "/a"); }, false},
+         [&](const QByteArray& p) { return MakeFolder(p) && link(p + "/a"); }, false},
         {"a link named as a private folder", base + "/kivrel-Op90Qr", link, false},
         {"nothing", base + "/kivrel-St12Uv", [](const QByteArray&) { return true; }, false},
         {"one below the temporary folder", base + "/sub/kivrel-Wx34Yz", withLink, false},
@@ -199,4 +238,87 @@
     }
 }
 
+// A private folder listed with the identity it was made under is removed
+// wherever it lies, since the copy that made it may have had another
+// temporary folder. It is left alone while it holds a file or is listed
+// through a link, and then remains for a later start; a folder put in its
+// place is neither removed nor taken for it.
+TEST_F(DialogFolderLinkTest, ALeftPrivateFolderIsKnownByItsIdentityOutsideTheTemporaryFolder)
+{
+    const QByteArray base = QFile::encodeName(m_dir.path());
+    const QByteArray temporary = base + "/temporary";
+    const QByteArray other = base + "/other";
+    ASSERT_TRUE(MakeFolder(temporary));
+    ASSERT_TRUE(MakeFolder(other));
+    ASSERT_EQ(::symlink(other.constData(), (base + "/linked").constData()), 0);
+    const ScopedEnvironment temporaryFolder("TMPDIR", temporary);
+
+    const QByteArray left = other + "/kivrel-Ab12Cd";
+    ASSERT_TRUE(MakeLeftFolder(left));
+    const std::optional<FileIdentity> made = IdentityOfPath(left);
+    ASSERT_TRUE(made.has_value());
+    const QString listed = FileNameFromBytes(left);
+
+    EXPECT_FALSE(RemoveLeftDialogFolder(listed)) << "without its identity, only in the temporary folder";
+    EXPECT_TRUE(LeftDialogFolderRemains(listed, *made));
+    EXPECT_FALSE(RemoveLeftDialogFolder(FileNameFromBytes(base + "/linked/kivrel-Ab12Cd"), *made));
+    EXPECT_TRUE(LeftDialogFolderRemains(listed, *made));
+
+    ASSERT_TRUE(WriteBytesPath(left + "/b", "b"));
+    EXPECT_FALSE(RemoveLeftDialogFolder(listed, *made));
+    EXPECT_TRUE(LeftDialogFolderRemains(listed, *made));
+    EXPECT_EQ(ReadBytesPath(left + "/b"), QByteArray("b"));
+    ASSERT_EQ(::unlink((left + "/b").constData()), 0);
+
+    // The first folder stays on disk, so that the second cannot get its inode.
+    const QByteArray moved = other + "/kivrel-Ef34Gh";
+    ASSERT_EQ(::rename(left.constData(), moved.constData()), 0);
+    ASSERT_TRUE(MakeLeftFolder(left));
+    EXPECT_FALSE(RemoveLeftDialogFolder(listed, *made));
+    EXPECT_FALSE(LeftDialogFolderRemains(listed, *made));
+    EXPECT_TRUE(FileNameExists(listed)) << "the folder put in its place is kept";
+
+    EXPECT_TRUE(RemoveLeftDialogFolder(FileNameFromBytes(moved), *made));
+    EXPECT_FALSE(FileNameExists(FileNameFromBytes(moved)));
+    EXPECT_FALSE(LeftDialogFolderRemains(FileNameFromBytes(moved), *made));
+    EXPECT_TRUE(FileNameExists(FileNameFromBytes(m_folder + "/kana.otf"))) << "what the link led to is kept";
+}
+
+// Without a temporary folder the link is needed but cannot be made: the
+// cause is told, and paths are shown and taken back as without a link.
+TEST_F(DialogFolderLinkTest, WithoutATemporaryFolderTheLinkIsNeededButNotMade)
+{
+    const ScopedEnvironment temporaryFolder("TMPDIR", QFile::encodeName(m_dir.path()) + "/missing");
+    EXPECT_TRUE(DialogTemporaryFolder().isEmpty());
+
+    const QString font = FileNameFromBytes(m_folder + "/kana.otf");
+    const DialogFolderLink none(font);
+    EXPECT_TRUE(none.IsNeeded());
+    EXPECT_FALSE(none.IsMade());
+    EXPECT_EQ(none.FailureCause(), ENOENT);
+    EXPECT_TRUE(none.LinkPath().isEmpty());
+    EXPECT_EQ(none.PathForDialog(font), FileNameForDisplay(font));
+    const QString elsewhere = QStringLiteral("/elsewhere/kana.otf");
+    EXPECT_EQ(none.RealPath(elsewhere), elsewhere);
+}
+
+// The temporary folder is the one TMPDIR names, links resolved and its bytes
+// kept, and /tmp where TMPDIR is not set.
+TEST_F(DialogFolderLinkTest, TheTemporaryFolderIsTheOneTmpdirLeadsTo)
+{
+    const QByteArray bytesTemporary = m_parent + "/\x8D\xEC\x8B\xC6";
+    const QByteArray linked = m_parent + "/linked";
+    ASSERT_TRUE(MakeFolder(bytesTemporary));
+    ASSERT_EQ(::symlink(bytesTemporary.constData(), linked.constData()), 0);
+    const QByteArray real = FileNameToBytes(CanonicalFileName(FileNameFromBytes(bytesTemporary)));
+    ASSERT_FALSE(real.isEmpty());
+    for (const QByteArray& named : {bytesTemporary, linked}) {
+        SCOPED_TRACE(named.toHex().toStdString());
+        const ScopedEnvironment temporaryFolder("TMPDIR", named);
+        EXPECT_EQ(FileNameToBytes(DialogTemporaryFolder()).toHex(), real.toHex());
+    }
+    const ScopedEnvironment unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(DialogTemporaryFolder(), CanonicalFileName(QStringLiteral("/tmp")));
+}
+
 } // namespace
